Reloading the user-function module with RILO_UDFRELOAD unloads the running module first and only then reads and compiles the new file. During that time, calls from other threads to module functions fail as undefined, even when both the old and the new module have the function. The old functions should stay callable until the new module is ready, and the new module should then take over in one step. A reload whose file is missing or does not compile should still end with no module loaded. The log texts and their order should stay the same.

RILO_UDFRELOAD works in a fixed order today. When a module is installed, it calls runtime::UninstallModule, logs "UDF file have been unloaded.", strips a trailing ";" from the name and hands over to RILO_HRBLOAD. That function reads the file, checks for a foreign binary module, compiles the source and, near its end, calls runtime::InstallModule. Between the uninstall and the install, the process has no user module at all.

How long that gap lasts depends on the work done inside it: a file read, a full compile and a log write that opens and closes the log file. Module functions may be called from any thread, and a reload request arrives while the server is working. A filter or task that calls a module function in that interval finds a table entry without a function and gets the undefined function error, BASE/1001. The module's documented lifetime says that a reload installs the new module in one step, and this order breaks that promise.

The runtime already offers what is needed. InstallModule swaps the installed module under a lock, registers the new public functions and unregisters the names that only the previous module had. Calling UninstallModule before it is therefore unnecessary when a new module exists. The cause is purely the order of steps in this file: the slow, fallible work happens after the old module is gone instead of before.

So I want to split loading into preparation and completion. PrepareModule will read and compile, and return a PreparedModule that holds the file path, the compiled module or null, and the log lines that explain a failure. It neither installs nor logs anything. FinishLoad will write those lines or, for a module that is installed by then, log the success and run its UDF_INIT. Apart from the udf_enabled check, the stripping of a trailing ";" and the unloaded line, which only RILO_UDFRELOAD has, RILO_HRBLOAD and RILO_UDFRELOAD then differ only in what they do to the installed module between these two steps.

I considered simply removing the uninstall from RILO_UDFRELOAD and letting RILO_HRBLOAD install over the old module. That closes the gap, but it changes the outcome of a failed reload: RILO_HRBLOAD returns early for a missing or broken file, so the old module would silently stay installed. The contract of RILO_UDFRELOAD is to unload the loaded module and load the one named, and an operator may rely on a reload with an absent file to switch the functions off. I keep that, so a null module after preparation leads to UninstallModule.

The other question is the log. Today a reload writes the unloaded line first and the result of the load after it. If preparation logged its own errors, a failed reload would report the compile errors before the unloaded line. That is why the preparation collects its lines in report instead of calling WRLOG. LogNotLoaded becomes NotLoadedLines, which builds the same two kinds of text, and a small LogLines writes them. The failure path of UDF_INIT uses the same pair, so its texts do not change either.

Take a reload where the installed module and the new file both define a function PRICE. Under the present lines, UninstallModule runs first, so a call to PRICE made while CompileModule is working on the new source fails with BASE/1001. Under the new lines, the same call runs the old PRICE, because nothing touches the installed module until next.module is ready. After InstallModule, a new call reaches the new PRICE. In both versions the log shows "UDF file have been unloaded." followed by the line that ends in "have been loaded."

Now take a reload of a file whose source does not compile and gives no diagnostics. Today the log gets the unloaded line, then "contains error, not loaded.", then "UDF Error: the module does not compile", and no module remains. With the new order, PrepareModule returns a null module and a report with the last two lines. RILO_UDFRELOAD then uninstalls the old module, logs the unloaded line and lets FinishLoad write the report. The sequence and the final state are the same; the old functions merely go away after the failed compile instead of before it.

RILO_HRBLOAD has to keep its own behaviour when called directly. It checks for the file before it checks udf_enabled, so a missing file with module functions disabled logs nothing, while a present file logs that remote functions are disabled. PrepareModule keeps that order and also the debug level condition on the "not present" line. RILO_HRBLOAD never uninstalls, so a failed direct load still leaves any installed module in place, as it does today.

Some effects of the swap are worth stating. A function that only the old module has disappears at the moment of the swap, which is what a reload means. Calls can reach the new module before its UDF_INIT has finished, but that is already so, because InstallModule precedes RunEntry today. Both modules now exist in memory at once during the compile, which is a modest cost for a source module. Calls still running in the old code hold a reference to it, so the replacement does not free code under them.

In RILO_UDFRELOAD I read the installed state after the preparation, through rilo_UdfLoaded, right before it is acted on. I also install or uninstall before writing the unloaded line, so that the line is true when it reaches the log and the log write does not delay the swap. The check of udf_enabled stays at the top, so with module functions disabled a reload still only logs that fact and leaves everything else alone.

A test should pin the end states first: after a good reload the new function answers, and after a reload of a missing or faulty file rilo_UdfLoaded is false. The log should show the unloaded line before the result line in both cases. For the gap itself, a thread can call a function that both versions define in a loop while the main thread reloads a fairly large module several times, and no call may raise BASE/1001. That test relies on InstallModule replacing a shared name without a moment in which its entry is empty, which its description suggests and which is probably so, but I should check it in the runtime.

@@ -23,6 +23,13 @@
 constexpr std::string_view kInitFunction = "UDF_INIT";
 constexpr std::string_view kExitFunction = "UDF_EXIT";
 
+// A module file read and compiled, but not installed yet.
+struct PreparedModule {
+  std::string file;
+  runtime::ModulePtr module;        // null when the file gives no module
+  std::vector<std::string> report;  // the log lines about that, if any
+};
+
 // A module name stays inside the program directory: not absolute, no ".." component.
 bool InsideProgramDir(std::string_view name) {
   if (name.empty() || name[0] == '/' || name[0] == '\\') return false;
@@ -46,9 +53,17 @@
   return true;
 }
 
-void LogNotLoaded(const std::string& file, const std::vector<std::string>& reasons) {
-  WRLOG("UDF file : " + file + " contains error, not loaded.");
-  for (const std::string& r : reasons) WRLOG("UDF Error: " + r);
+// The log lines for a module file with errors.
+std::vector<std::string> NotLoadedLines(const std::string& file,
+                                        const std::vector<std::string>& reasons) {
+  std::vector<std::string> lines;
+  lines.push_back("UDF file : " + file + " contains error, not loaded.");
+  for (const std::string& r : reasons) lines.push_back("UDF Error: " + r);
+  return lines;
+}
+
+void LogLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) WRLOG(line);
 }
 
 // Runs a function of the module inside an error frame: the error text, or empty when it
@@ -63,42 +78,58 @@
   return {};
 }
 
+// Reads and compiles the module named (the default file for an empty name). It installs and
+// logs nothing, so the functions of the module installed now stay callable meanwhile.
+PreparedModule PrepareModule(std::string_view name) {
+  const AppOptions& o = rilo_Options();
+  const int debug = rilo_DebugLevel();
+  const std::string_view chosen = name.empty() ? kDefaultUdfFile : name;
+  PreparedModule next;
+  next.file = rilo_ProgramDir() + std::string(chosen);
+  std::string source;
+  if (!InsideProgramDir(chosen) || !ReadWhole(next.file, &source)) {
+    if (debug > 0 && o.udf_enabled)
+      next.report.push_back("UDF file: " + next.file + " not present.");
+    return next;
+  }
+  if (!o.udf_enabled) {
+    next.report.push_back("UDF Error: using remote functions is disabled.");
+    return next;
+  }
+  if (runtime::LooksLikeForeignBinaryModule(source)) {
+    next.report = NotLoadedLines(
+        next.file, {"binary module of another runtime, module source expected"});
+    return next;
+  }
+  std::vector<runtime::ModuleDiagnostic> diagnostics;
+  next.module = runtime::CompileModule(source, next.file, &diagnostics);
+  if (!next.module) {
+    std::vector<std::string> reasons;
+    for (const auto& d : diagnostics) reasons.push_back(runtime::FormatDiagnostic(d));
+    if (reasons.empty()) reasons.push_back("the module does not compile");
+    next.report = NotLoadedLines(next.file, reasons);
+  }
+  return next;
+}
+
+// Logs how a load ended and runs the init function of its module, which is installed by now.
+void FinishLoad(const PreparedModule& loaded) {
+  LogLines(loaded.report);
+  if (!loaded.module) return;
+  WRLOG("UDF file: " + loaded.file + " have been loaded.");
+  if (runtime::ModuleHasFunction(*loaded.module, kInitFunction)) {
+    // The module stays loaded: its functions work even when the set-up they did failed.
+    const std::string error = RunEntry(*loaded.module, kInitFunction);
+    if (!error.empty()) LogLines(NotLoadedLines(loaded.file, {error}));
+  }
+}
+
 }  // namespace
 
 void RILO_HRBLOAD(std::string_view name) {
-  const AppOptions& o = rilo_Options();
-  const int debug = rilo_DebugLevel();
-  const std::string_view chosen = name.empty() ? kDefaultUdfFile : name;
-  const std::string file = rilo_ProgramDir() + std::string(chosen);
-  std::string source;
-  if (!InsideProgramDir(chosen) || !ReadWhole(file, &source)) {
-    if (debug > 0 && o.udf_enabled) WRLOG("UDF file: " + file + " not present.");
-    return;
-  }
-  if (!o.udf_enabled) {
-    WRLOG("UDF Error: using remote functions is disabled.");
-    return;
-  }
-  if (runtime::LooksLikeForeignBinaryModule(source)) {
-    LogNotLoaded(file, {"binary module of another runtime, module source expected"});
-    return;
-  }
-  std::vector<runtime::ModuleDiagnostic> diagnostics;
-  runtime::ModulePtr module = runtime::CompileModule(source, file, &diagnostics);
-  if (!module) {
-    std::vector<std::string> reasons;
-    for (const auto& d : diagnostics) reasons.push_back(runtime::FormatDiagnostic(d));
-    if (reasons.empty()) reasons.push_back("the module does not compile");
-    LogNotLoaded(file, reasons);
-    return;
-  }
-  runtime::InstallModule(module);
-  WRLOG("UDF file: " + file + " have been loaded.");
-  if (runtime::ModuleHasFunction(*module, kInitFunction)) {
-    // The module stays loaded: its functions work even when the set-up they did failed.
-    const std::string error = RunEntry(*module, kInitFunction);
-    if (!error.empty()) LogNotLoaded(file, {error});
-  }
+  const PreparedModule next = PrepareModule(name);
+  if (next.module) runtime::InstallModule(next.module);
+  FinishLoad(next);
 }
 
 void RILO_UDFRELOAD(std::string_view name) {
@@ -106,12 +137,18 @@
     WRLOG("UDF Error: using remote functions is disabled.");
     return;
   }
-  if (runtime::InstalledModule()) {
+  if (!name.empty() && name.back() == ';') name.remove_suffix(1);
+  const PreparedModule next = PrepareModule(name);
+  const bool had_module = rilo_UdfLoaded();
+  // A new module replaces the old one in one step, with no time between them in which calls
+  // find no module. When there is no new one, the old one is unloaded all the same.
+  if (next.module) {
+    runtime::InstallModule(next.module);
+  } else if (had_module) {
     runtime::UninstallModule();
-    WRLOG("UDF file have been unloaded.");
   }
-  if (!name.empty() && name.back() == ';') name.remove_suffix(1);
-  RILO_HRBLOAD(name);
+  if (had_module) WRLOG("UDF file have been unloaded.");
+  FinishLoad(next);
 }
 
 void rilo_UdfExit() {
